Several checks for the program clock would still pass if the clock were wrong. Date-time reading and calendar seconds are tested only by converting there and back, so an error made in both directions cancels out. A numeric speed could be taken as "max", a clock at "max" could drift, a clock at a given factor could run at another rate or simply jump, and a system clock could repeat its first reading. The tests should fail in each of these cases without depending on how loaded the machine is, because a race-day replay relies on this clock.

These tests exercise the right functions, but several of them accept results that a faulty clock would also give. The common cause is that a check compares two pieces of the program with each other, or bounds a value on one side only. I want to keep what each test already demands and add the missing half. The program itself needs no change for this.

The calendar test is the clearest case. It turns each moment into seconds with `CalendarSeconds`, turns those back with `FromCalendarSeconds`, and compares the texts. If both functions counted from 1970/01/02, every value would be 86400 too small and the round trip would still succeed. The one-minute difference across the new year would not notice either, because a constant shift drops out of a subtraction.

The header fixes the origin at 1970/01/01 00:00:00, with no time zone and no leap seconds, so the right values can be written down. The epoch is 0, and 1969/12/31 23:00:00 is one hour earlier, which is -3600. For 2025/03/30 09:25:00 there are 20177 whole days, or 1743292800 seconds, plus 33900 for the time of day, which makes 1743326700. Under the shifted origin the function would return 1743240300 for that moment, which the present lines accept and the new comparison rejects. Because the round trip then starts from a known number, it also pins the inverse function.

Parsing has the same weakness on a smaller scale. The loop formats each accepted text back and compares the characters, so it relies on `FormatDateTime` being right. If reading and formatting both swapped minute and second, the loop would not see it. I read one more text, "2025/03/30 09:25:07", and check its six fields one at a time. The six values all differ, so no swap can hide behind equal numbers, as it could with 23:59:59.

For clock speeds, the present lines look only at `factor` for "60" and "0.5". `ClockSpeed` also carries `max`, and a result with factor 60 and `max` set would pass today, although such a clock would jump instead of running. I check both members for each number. I also assert that the parse succeeded first, because dereferencing a failed `Result` throws from `std::get` and says nothing about which text was refused.

The test for a clock at "max" promises in its name that time stands still, yet it reads `Now` only immediately after construction and immediately after waits. With a factor of 1.0, a clock that wrongly ran in real time would normally still show 09:25:00. Sleeping for more than a second would expose it, but that slows the suite for little gain. Giving the clock a factor of 36000 together with `max` is cheaper: a sleep of 20 ms would then move a running clock 12 minutes ahead, while a correct one still reads 09:25:00. This relies on `max` overriding the factor, which the header's description of "max" supports.

In the same test the jump to 23:59:59 is made but its result is never read; only the next jump past midnight is. I add that reading, so a jump that misses the last second of the day is reported where it happens.

The test for a clock with a factor has the largest gap. It waits for an hour of simulated time and requires only that `Now` is at least 10:00:00. A clock that ignored the factor and jumped straight to the target would satisfy this, and so would one running at double speed. The `RealInterval` check does not help, since it concerns a separate calculation.

A plain limit on the elapsed time would be the obvious remedy, but an upper limit fails on a busy machine, where a sleep can overshoot by any amount. Instead I compare simulated time with real time measured around the same events. The span from before construction to after the reading of `Now` contains the clock's whole running time, and the span from after construction to before that reading lies inside it. Multiplied by 36000, the two spans bound the simulated seconds from above and below, however long the wait really takes. `Now` gives whole seconds, so I allow one simulated second on each side.

With numbers, a correct clock that waits 0.1 s shows about 3600 simulated seconds, and both bounds lie close to 3600. A clock at double speed reaches the target after about 0.05 s, so its upper bound is about 1801 and 3600 exceeds it. A clock that jumps has almost no real time behind it, so its bound is near 1. A clock at half speed needs about 0.2 s, which puts the lower bound near 7199, and 3600 falls short of it. Today all three pass the comparison with 10:00:00.

This comparison needs the same kind of time source as the clock. `SimulatedClock` keeps its real starting point as a `steady_clock` time point, so I measure with `steady_clock` as well; a change of the machine's wall clock then disturbs neither side.

The system clock's source is a lambda that always returns 09:00:00, so a clock that read it once and kept the answer would look correct. I let the lambda return a local variable captured by reference and move that variable on by one second between two readings, which must then give 09:00:01. The wait for 08:00:00 that follows is still for a past moment, so it still has to return at once. Beyond this, the file needs the standard headers for `std::chrono`, `std::int64_t`, `std::string_view` and `std::this_thread`, which I include directly rather than leaving them to arrive through other headers.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace quindle {
 namespace {
@@ -39,16 +43,37 @@
             EXPECT_EQ(FormatDateTime(*parsed), c.text);
         }
     }
+    // Reading and formatting could mix up the same two fields and still agree with each other, so
+    // the fields of one text are checked one by one. Its six values all differ.
+    const auto fields = ParseDateTime("2025/03/30 09:25:07");
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->year, 2025);
+    EXPECT_EQ(fields->month, 3);
+    EXPECT_EQ(fields->day, 30);
+    EXPECT_EQ(fields->hour, 9);
+    EXPECT_EQ(fields->minute, 25);
+    EXPECT_EQ(fields->second, 7);
 }
 
 TEST(CalendarSeconds, CountWallClockSecondsAcrossDaysMonthsAndYears) {
-    const LocalDateTime kMoments[] = {
-        {1970, 1, 1, 0, 0, 0},   {2024, 2, 29, 23, 59, 59}, {2024, 12, 31, 23, 59, 59},
-        {2025, 3, 30, 9, 25, 0}, {1969, 12, 31, 23, 0, 0},
+    struct Case {
+        LocalDateTime moment;
+        std::int64_t seconds;
     };
-    for (const LocalDateTime& t : kMoments) {
+    // The seconds are written out, because a wrong starting point shared by both directions would
+    // cancel out in the round trip.
+    const Case kCases[] = {
+        {{1970, 1, 1, 0, 0, 0}, 0},
+        {{2024, 2, 29, 23, 59, 59}, 1709251199},
+        {{2024, 12, 31, 23, 59, 59}, 1735689599},
+        {{2025, 3, 30, 9, 25, 0}, 1743326700},
+        {{1969, 12, 31, 23, 0, 0}, -3600},
+    };
+    for (const Case& c : kCases) {
+        const LocalDateTime& t = c.moment;
         const auto seconds = CalendarSeconds(t);
         ASSERT_TRUE(seconds) << FormatDateTime(t);
+        EXPECT_EQ(*seconds, c.seconds) << FormatDateTime(t);
         // Each moment survives the round trip through seconds unchanged, including one before 1970
         // and ones at month and year ends.
         EXPECT_EQ(FormatDateTime(FromCalendarSeconds(*seconds)), FormatDateTime(t));
@@ -62,8 +87,19 @@
 
 TEST(ClockSpeed, IsAPositiveNumberOrMax) {
     EXPECT_TRUE(ParseClockSpeed("max")->max);
-    EXPECT_EQ(ParseClockSpeed("60")->factor, 60.0);
-    EXPECT_EQ(ParseClockSpeed("0.5")->factor, 0.5);
+    struct Case {
+        std::string_view text;
+        double factor;
+    };
+    // A number must also leave max unset, or the clock would jump instead of running at the
+    // factor.
+    const Case kNumbers[] = {{"60", 60.0}, {"0.5", 0.5}};
+    for (const Case& c : kNumbers) {
+        const auto speed = ParseClockSpeed(c.text);
+        ASSERT_TRUE(speed) << c.text;
+        EXPECT_EQ(speed->factor, c.factor) << c.text;
+        EXPECT_FALSE(speed->max) << c.text;
+    }
     // Zero, negative numbers, words, empty text, trailing letters, "inf" and "nan" are all
     // refused.
     for (std::string_view bad : {"0", "-2", "fast", "", "10x", "inf", "nan"}) {
@@ -73,12 +109,17 @@
 
 TEST(SimulatedClock, AtMaxStandsStillAndJumpsToWhatItWaitsFor) {
     const LocalDateTime start{2025, 3, 30, 9, 25, 0};
-    SimulatedClock clock(start, ClockSpeed{1.0, true});
+    // The high factor must have no effect at max. A clock that ran on all the same would be 12
+    // minutes ahead after the 20 ms sleep.
+    SimulatedClock clock(start, ClockSpeed{36000.0, true});
     EXPECT_TRUE(clock.Simulated());
+    EXPECT_EQ(FormatDateTime(clock.Now()), "2025/03/30 09:25:00");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(FormatDateTime(clock.Now()), "2025/03/30 09:25:00");
     clock.WaitUntil({2025, 3, 30, 9, 25, 40});
     EXPECT_EQ(FormatDateTime(clock.Now()), "2025/03/30 09:25:40");
     clock.WaitUntil({2025, 3, 30, 23, 59, 59});
+    EXPECT_EQ(FormatDateTime(clock.Now()), "2025/03/30 23:59:59");
     // The waits may cross midnight: the date moves on to the 31st.
     clock.WaitUntil({2025, 3, 31, 0, 0, 20});
     EXPECT_EQ(FormatDateTime(clock.Now()), "2025/03/31 00:00:20");
@@ -90,20 +131,36 @@
 
 TEST(SimulatedClock, AtASpeedRunsThatManyTimesFasterThanRealTime) {
     // An hour of simulated time in a tenth of a second.
-    SimulatedClock clock({2025, 3, 30, 9, 0, 0}, ClockSpeed{36000.0, false});
+    const LocalDateTime start{2025, 3, 30, 9, 0, 0};
+    const auto beforeStart = std::chrono::steady_clock::now();
+    SimulatedClock clock(start, ClockSpeed{36000.0, false});
+    const auto afterStart = std::chrono::steady_clock::now();
     clock.WaitUntil({2025, 3, 30, 10, 0, 0});
+    const auto beforeRead = std::chrono::steady_clock::now();
     const auto now = CalendarSeconds(clock.Now());
+    const auto afterRead = std::chrono::steady_clock::now();
+    ASSERT_TRUE(now);
     // At least the target moment, since the real wait may overshoot it.
     EXPECT_GE(*now, *CalendarSeconds({2025, 3, 30, 10, 0, 0}));
+    // The clock ran for at most the outer and at least the inner real span, however long the wait
+    // took. One second each way allows for Now giving whole seconds.
+    using RealSeconds = std::chrono::duration<double>;
+    const double simulated = static_cast<double>(*now - *CalendarSeconds(start));
+    EXPECT_LE(simulated, RealSeconds(afterRead - beforeStart).count() * 36000.0 + 1.0);
+    EXPECT_GE(simulated, RealSeconds(beforeRead - afterStart).count() * 36000.0 - 1.0);
     // 36,000,000 ms / 36000 = 1000 ms of real time.
     EXPECT_EQ(clock.RealInterval(std::chrono::milliseconds(36000000)).count(), 1000);
 }
 
 TEST(SystemClock, ReadsItsSourceAndKeepsTimerIntervals) {
-    // The source always returns the same moment, so Now is known in advance.
-    SystemClock clock([] { return LocalDateTime{2025, 3, 30, 9, 0, 0}; });
+    // The source returns what `moment` holds, so Now is known in advance.
+    LocalDateTime moment{2025, 3, 30, 9, 0, 0};
+    SystemClock clock([&moment] { return moment; });
     EXPECT_FALSE(clock.Simulated());
     EXPECT_EQ(FormatDateTime(clock.Now()), "2025/03/30 09:00:00");
+    // Now asks the source again instead of repeating its first answer.
+    moment.second = 1;
+    EXPECT_EQ(FormatDateTime(clock.Now()), "2025/03/30 09:00:01");
     clock.WaitUntil({2025, 3, 30, 8, 0, 0});  // past: no wait
     // A system clock passes the interval through as it is.
     EXPECT_EQ(clock.RealInterval(std::chrono::milliseconds(40000)).count(), 40000);
